An unexpected box in a test is meant to fail the test and be closed, yet some can still hold the program. A dialog that refuses to close when rejected stays open, and code that reopens its dialog after each rejection goes on without end. Such a dialog should get a short time to close and then be taken away with a warning; a window that is no dialog should then be hidden. A hundred unexpected boxes in one test function and data row should end the program as failed. Closing an unexpected box must not hit a later showing that is answered.

When a box comes that no answerer claims, failAndClose() fails the test with the box's title and texts and then queues one call that closes it. That call runs reject() on a QDialog and close() on any other widget, and nothing looks at the box again. This is enough for an ordinary message box, but it trusts the box to obey and the code behind it to accept the answer.

The first trust breaks with a dialog that overrides reject(). A form with unsaved input may ask whether to discard it and return without calling the base class when the answer is no. That question is itself an unexpected box, so the guard rejects it, which means no, and the form stays visible. If the form runs with exec(), its loop has no further reason to end. The guard exists so that an unexpected box does not hold the program until CTest's limit, and here it does exactly that.

The second trust breaks with code such as a loop that runs exec() until it returns Accepted. Every rejection is followed by a new Show event, a new message and a new queued rejection. Each single box is closed correctly, yet the test function never gets control back. No way of closing helps here, because rejecting is the only neutral answer and the code does not take it.

For the refusing box I keep the polite request first and add a second step after kCloseGraceMs, which is 2000. Forcing the box away directly after reject() returns would be simpler, but a dialog may legitimately stop a worker first and close a moment later. Ending its exec() too early could let the caller destroy it while that work still runs, and a crash would cost the results of the remaining functions. The timer starts before the request, because reject() may itself wait in a nested loop, and the timer can then fire inside that loop.

The second step calls QDialog::done(QDialog::Rejected) with the class name, which bypasses overrides of reject() and done() in the derived class. I prefer it to a bare hide() because it also emits finished(). QueueFailureBox passes answers on from that signal, so an owner waiting for it hears that its box is gone. If the box is still visible afterwards, or is not a QDialog, hide() follows. A plain window that runs its own event loop may not leave that loop just because it is hidden; whether any such window also ignores close() still has to be checked.

Acting later raises a question of identity. The same QDialog object may be closed, then shown again within the two seconds, this time with an answerer that claims it. A delayed check of isVisible() alone would take that answered box away. So each unexpected showing gets a number in openStrays, the Hide event removes the entry, and isOpenStray() compares the number. Spontaneous Hide events are left out, since they come from the window system and the widget still counts as visible. The queued first request uses the same test, which also mends a small present flaw: today a box that is hidden and shown again before the queued call runs is rejected even if the second showing was claimed.

For the reopening code I count unexpected boxes per test function and data row, and at kMostStrays, which is 100, the program ends with exit status 1. I do not compare the boxes' texts, because such a loop may alternate between a form and an error message. The data row belongs to the key so that a table with many rows, each failing with one box, does not add up to the limit. The price is that later test functions do not run once the limit is reached. I accept that, because the function has already failed and probably would not have returned.

Take the form that refuses rejection and runs with exec(). Today the message appears, reject() returns, the form remains visible and exec() goes on. With the change the message appears and reject() is refused in the same way, but after 2000 ms a warning names the title, done() hides the form and exec() returns Rejected. An ordinary message box is gone at the first request, so when the timer fires it finds no matching entry and does nothing.

Take the loop that wants Accepted. Today boxes 1, 2, 3 and so on are each rejected without an end. With the change the first 99 are handled in the same way, and the hundredth is still reported with its texts before the critical message is written and the process exits with 1. Reporting comes before counting, so the last box is named in the output too.

The exit itself already exists in failProgramAfterStrayBox(), where both streams are flushed before std::_Exit(1). I move those three calls into endProgram() and use it in both places. The forced step only warns and does not call fail(), because the timer may fire while a later test function runs, and that function has done nothing wrong. The function or program that met the box has already been failed when it was shown.

Tests should pin down that a dialog with a reject() that does nothing lets exec() return after the grace and emits finished(). A second case should show an unexpected dialog, let it close, show it again with an answerer within two seconds and find it still open after that time. The limit needs a small child program, since it ends the process: its exit status should be 1. Both the refusing and the reopening case fail their test function by design, so they probably belong in child programs as well.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -17,7 +19,46 @@
 
 namespace {
 
+// How long a stray box may take to close once it is asked to.
+constexpr int kCloseGraceMs = 2000;
+// So many stray boxes in one test function and data row come from code that
+// opens its box again whenever it is closed.
+constexpr int kMostStrays = 100;
+
 bool strayOutsideFunctions = false;
+// The open stray boxes, each with the number of its showing: one hidden and
+// shown again may have an answerer then.
+QHash<QObject*, int> openStrays;
+int lastShowing = 0;
+
+bool isOpenStray(const QPointer<QWidget>& box, int showing)
+{
+    return box && box->isVisible() && openStrays.value(box.data()) == showing;
+}
+
+// Closes a stray box as its user would; one still open after the grace is
+// taken away, past a reject(), done() or closeEvent() of its own.
+void closeStray(QPointer<QWidget> box, int showing)
+{
+    if (!isOpenStray(box, showing))
+        return;
+    // Started before the box is asked: its reject() may wait in a loop.
+    QTimer::singleShot(kCloseGraceMs, qApp, [box, showing] {
+        if (!isOpenStray(box, showing))
+            return;
+        qWarning().noquote() << QStringLiteral("The box \"%1\" did not close when asked to and is taken away")
+                                    .arg(boxTitle(box.data()));
+        // QDialog's own done() ends exec() and emits finished().
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->QDialog::done(QDialog::Rejected);
+        if (isOpenStray(box, showing))
+            box->hide();
+    });
+    if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+        dialog->reject();
+    else
+        box->close();
+}
 
 void failAndClose(QWidget* box)
 {
@@ -26,19 +67,33 @@
     if (!text.isEmpty())
         what += QStringLiteral(" | ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
     StrayDialogGuard::fail(what);
+    const int showing = ++lastShowing;
+    openStrays.insert(box, showing);
     // Closed from the event loop: a box run with exec() ends only once it is
     // in its own loop.
     QMetaObject::invokeMethod(
-        qApp,
-        [box = QPointer<QWidget>(box)] {
-            if (!box || !box->isVisible())
-                return;
-            if (auto* dialog = qobject_cast<QDialog*>(box.data()))
-                dialog->reject();
-            else
-                box->close();
-        },
-        Qt::QueuedConnection);
+        qApp, [box = QPointer<QWidget>(box), showing] { closeStray(box, showing); }, Qt::QueuedConnection);
+}
+
+void endProgram()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Ends the program when boxes keep coming however often they are closed.
+void endAtTooManyStrays()
+{
+    static QByteArray lastPlace;
+    static int count = 0;
+    const QByteArray place = QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+    count = place == lastPlace ? count + 1 : 1;
+    lastPlace = place;
+    if (count < kMostStrays)
+        return;
+    qCritical().noquote() << "FAIL!  :" << count << "boxes came that no answerer expected: the program ends here";
+    endProgram();
 }
 
 // Runs as the application goes, after every test function and the test
@@ -50,9 +105,7 @@
     QCoreApplication::sendPostedEvents();
     if (!strayOutsideFunctions)
         return;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(1);
+    endProgram();
 }
 
 void installGuard()
@@ -97,6 +150,8 @@
 
 bool StrayDialogGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        openStrays.remove(watched);
     if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -104,5 +159,6 @@
         return false;
     ModalAnswerer::noteUnanswered(widget);
     failAndClose(widget);
+    endAtTooManyStrays();
     return false;
 }
